The tests for installed wizards and plug-ins each spell out the machine settings text by hand, with the version entry and the wizard section repeated. Writing a scene to a document is also repeated, and the floor-plan test collects the save error but never shows it. A change to the installed version or to a section's entries has to be made in several strings, where a slip is easy to miss. The tests should state just what is installed, with the same settings reaching the program as today. A failed document save should report its reason in both places that save.

The tests prepare the machine settings by passing a complete settings text to writeMachine. Five such texts exist here: three register a wizard, one registers a plug-in and one registers nothing. All five open with the VersionInfo section and CurrentVersion 5.02. The three wizard texts also share WizardNum, the WIZARD/Room section and WizardID 3, so they differ only in the wizard's name and its ExePath.

That repetition hides what each test is about. In the test with /x/room, the interesting facts are that a wizard is registered and that its program is not there. In the room wizard test, the interesting fact is that the real program is registered under 部屋ウィザード. A reader has to pick those facts out of long strings full of section headers. If the version changes, five strings have to be kept in step by hand, and three if the name of a wizard entry changes.

Saving a document has the same problem on a smaller scale. writeDocument and the floor-plan test both call qv::saveSceneFile with an 8 by 8 picture and the same trailing arguments. They do not treat a failure alike, though. writeDocument streams the error text into its check, while the floor-plan test passes &error and then ignores what comes back, so a failed save there only says that the call was false.

I put the shared parts into the fixture, next to writeDocument, because the values belong to these wizard tests. writeInstallation writes the version section followed by whatever program sections it is given, and by default it is given none. installWizard and installPlugIn each build one section and hand it on. The wizard number 3 stays fixed inside installWizard, because writeDocument gives its room the same number and the tests depend on the two agreeing.

I considered a single function that takes the section name and builds the entry names from it, since WIZARD and PLUGIN look parallel. The prefixes are spelled Wizard and Plugin in the entries but in capitals in the sections, and the sub-sections are Room and Stair with numbers 3 and 21. Such a function would need so many parameters that a call would be no easier to read than the present text. Two small functions with a name and a program path are clearer, even though the plug-in one has a single caller for now.

The name and the program are QByteArray parameters and not QString. writeMachine takes a QByteArray, the literals in the tests are already bytes, and SORA_ROOM_WIZARD is a plain string literal, so nothing has to be converted on the way. The one path held as a QString, the stand-in script of the start-up test, is already converted with toUtf8 at its call, and that conversion stays there.

The settings text must come out the same, byte for byte. For the first wizard test, the present string is the version section, then [WIZARD] with WizardNum=i:1, then [WIZARD/Room] with WizardID=i:3, WizardName=s:部屋 and ExePath=s:/x/room, each on its own line. With installWizard("部屋", "/x/room") the version section comes from writeInstallation and the rest from installWizard, and the joined text is identical, final newline included. For the second session of the plug-in test, writeInstallation() appends an empty QByteArray, so the text is just the version section, as it is now.

For the document, saveDocument returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be weaker for the floor-plan test, because a fatal failure in a helper returns only from that helper, and the test would go on to start the program with a document that was not written. With a result as the return value, the floor-plan test keeps its own ASSERT_TRUE and stops there. writeDocument keeps its non-fatal EXPECT_TRUE, and its comment about the QString return type remains true.

Take a save that fails with an error text such as "cannot write". In the floor-plan test, the present line reports only that the saveSceneFile expression was false. Under the new line, the AssertionResult carries "cannot write" and googletest prints it with the failed check. In writeDocument the text is shown today as well, so there only its place in the failure output changes. When the save succeeds, both checks pass silently as before.

saveDocument takes the scene by non-const reference. Both callers hold a local, non-const qv::Scene and pass it straight to saveSceneFile today, so the helper hands over exactly the same kind of argument. A const reference would probably work too, but that depends on the declaration of saveSceneFile and still has to be checked, and this change gains nothing from it.

Order matters around these calls. writeMachine does more than write a file: it reloads the settings store afterwards, and the program reads the settings when it starts. I therefore leave each call where it stands, ahead of start(), and in the room wizard test ahead of the setUserInt that switches off the delete question. writeMachine also contains its own ASSERT checks. They return only from writeMachine today, so going through one or two more void functions does not change how a test carries on after such a failure.

Some comments have to move with the code. The explanation of WizardNum belongs beside the text that contains it, so it goes into installWizard, while the remark that /x/room does not exist stays in its test. The remark about SORA_ROOM_WIZARD being joined by the compiler is no longer true of that call, so it is reworded. No new test is needed, since the existing checks already cover the result: the return entry must become enabled, ModelCreate 11 must follow the plug-in, and the floor-plan message must appear exactly once. They should all pass with their expectations untouched.

@@ -41,12 +41,46 @@
         scene.editPart(room)->wizardId = 3;
         QDir().mkpath(folder() + QStringLiteral("/my houses"));
         const QString path = folder() + QStringLiteral("/my houses/house.v3i");
-        QString error;
         // A non-fatal check is needed here because googletest's ASSERT macros return without a
         // value, which does not compile in a function that returns a QString.
-        EXPECT_TRUE(qv::saveSceneFile(path, QImage(8, 8, QImage::Format_RGB32), scene, 0, QString(), 0, &error))
-            << error.toStdString();
+        EXPECT_TRUE(saveDocument(path, scene));
         return path;
+    }
+
+    /// Saves `scene` as a document at `path`, with a small picture. A failure
+    /// carries the reason of the save, which the caller's check then shows.
+    static testing::AssertionResult saveDocument(const QString &path, qv::Scene &scene)
+    {
+        QString error;
+        if (qv::saveSceneFile(path, QImage(8, 8, QImage::Format_RGB32), scene, 0, QString(), 0, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    /// The machine settings of an installed program, followed by the
+    /// sections of the wizards or plug-ins in `programs`; by default none is
+    /// installed. To be called before start().
+    void writeInstallation(const QByteArray &programs = {})
+    {
+        writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n" + programs);
+    }
+
+    /// An installation with one wizard, called `name`, whose program is the
+    /// file `program`. It has number 3, as the room of writeDocument and the
+    /// record of handOver do.
+    void installWizard(const QByteArray &name, const QByteArray &program)
+    {
+        // WizardNum gives the number of wizard sections that follow.
+        writeInstallation("[WIZARD]\nWizardNum=i:1\n[WIZARD/Room]\nWizardID=i:3\nWizardName=s:" + name
+                          + "\nExePath=s:" + program + "\n");
+    }
+
+    /// An installation with one plug-in, number 21, and no wizard.
+    void installPlugIn(const QByteArray &name, const QByteArray &program)
+    {
+        // PluginNum counts the plug-in sections as WizardNum does those of the wizards.
+        writeInstallation("[PLUGIN]\nPluginNum=i:1\n[PLUGIN/Stair]\nPluginID=i:21\nPluginName=s:" + name
+                          + "\nExePath=s:" + program + "\n");
     }
 
     /// The hand-over a wizard leaves for its return: the document to open
@@ -138,11 +172,9 @@
 // entry from greyed to usable.
 TEST_F(WizardsInTheProgram, AnInstalledWizardsPartUnderAFloorEnablesTheReturnToIt)
 {
-    // WizardNum gives the number of wizard sections that follow. The program path /x/room is not
-    // created by the test, so the entry becomes usable from the registration without the program
-    // file being there.
-    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n"
-                 "[WIZARD]\nWizardNum=i:1\n[WIZARD/Room]\nWizardID=i:3\nWizardName=s:部屋\nExePath=s:/x/room\n");
+    // The program path /x/room is not created by the test, so the entry becomes usable from the
+    // registration without the program file being there.
+    installWizard("部屋", "/x/room");
     ASSERT_TRUE(start({writeDocument()}));
     EXPECT_TRUE(command("VuzireMenu")->isEnabled());
     EXPECT_EQ(command("VuzireMenu")->caption(), QStringLiteral("ウィザードに戻る(&Z)"));
@@ -154,8 +186,7 @@
 // what the last check relies on.
 TEST_F(WizardsInTheProgram, ThePlugInSwitchFollowsTheInstalledPlugIns)
 {
-    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n[PLUGIN]\nPluginNum=i:1\n"
-                 "[PLUGIN/Stair]\nPluginID=i:21\nPluginName=s:階段\nExePath=s:/x/stair\n");
+    installPlugIn("階段", "/x/stair");
     ASSERT_TRUE(start());
     EXPECT_EQ(userInt("Environment", "PluginMenuShow"), 1);
     EXPECT_EQ(session->wizards().registry().g_PluginMenuShow(), 1);
@@ -167,7 +198,7 @@
     context = std::make_unique<sora::ProgramContext>();
     sora::setProgram(context.get());
 
-    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n");
+    writeInstallation();
     ASSERT_TRUE(start());
     EXPECT_EQ(session->wizards().registry().g_PluginMenuShow(), 0);
     EXPECT_FALSE(command("ModelCreate", 11)->isEnabled());
@@ -195,10 +226,8 @@
 // works on it.
 TEST_F(WizardsInTheProgram, TheRoomWizardsRoomJoinsTheDocumentAndGoesBackToItsWizard)
 {
-    // SORA_ROOM_WIZARD is a string literal given by the build and joined to its neighbours by the
-    // compiler, so it needs no operator around it.
-    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n[WIZARD]\nWizardNum=i:1\n[WIZARD/Room]\nWizardID=i:3\n"
-                 "WizardName=s:部屋ウィザード\nExePath=s:" SORA_ROOM_WIZARD "\n");
+    // SORA_ROOM_WIZARD is a string literal given by the build, the path of the real room wizard.
+    installWizard("部屋ウィザード", SORA_ROOM_WIZARD);
     // Switches off the question before the old room is deleted. The second run replaces the room,
     // and the test expects that no message at all is shown.
     setUserInt("Environment", "ShowWizardDeleteDialog", 0);
@@ -272,8 +301,7 @@
     // keep paths with blanks in one piece.
     ASSERT_TRUE(WriteShellProgram(program, "while [ ! -e '" + marker.toUtf8() + "' ]; do sleep 0.05; done\n"
                                            "exec '" SORA_ROOM_WIZARD "' --accept \"$@\"\n"));
-    writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n[WIZARD]\nWizardNum=i:1\n[WIZARD/Room]\nWizardID=i:3\n"
-                 "WizardName=s:部屋ウィザード\nExePath=s:" + program.toUtf8() + "\n");
+    installWizard("部屋ウィザード", program.toUtf8());
     // The switch and the wizard number are two separate arguments. No document is given, so the
     // room ends up in a new one.
     ASSERT_TRUE(start({QStringLiteral("/U"), QStringLiteral("3")}));
@@ -298,8 +326,7 @@
     // the message below is built from: 間取り followed by ウィザード and the rest of the sentence.
     scene.editPart(plan)->wizard = qv::WizardRecord{2, QStringLiteral("間取り"), QStringLiteral("/nowhere"), {}};
     const QString path = folder() + QStringLiteral("/plan.v3i");
-    QString error;
-    ASSERT_TRUE(qv::saveSceneFile(path, QImage(8, 8, QImage::Format_RGB32), scene, 0, QString(), 0, &error));
+    ASSERT_TRUE(saveDocument(path, scene));
     ASSERT_TRUE(start({path}));
     // Drops whatever was shown during the start, so that the count of exactly one message belongs
     // to the edit call alone.
